The Embree ray anchor reports what fraction of the sampled rays hit the skin, but not how far away those hits are. Report the mean first-hit distance in millimetres too, so that rays stopping at the wrong faces can be told from rays crossing the part.

The benchmark casts every sampled ray with `rtcIntersect1` and keeps a single fact per ray: whether `rh.hit.geomID` differs from `RTC_INVALID_GEOMETRY_ID`. The resulting `hit_fraction` says that the rays end somewhere, but not where. A ray caught by a face right beside its starting node counts exactly like one that crosses the wall, although the first is a cheaper and wrong query. Embree already delivers the missing value, because on a hit it writes the hit's distance into `rh.ray.tfar`.

Take four rays, three of which hit at distances 2, 2 and 5 while the fourth misses. Today the only hit counter is `hit_fraction` = 0.75. If the same three hits all lay 0.001 from their origins, it would still be 0.75. With a mean distance beside it, the first case gives 3 and the second 0.001, so the two can be told apart at a glance.

I sum the distances in the existing loop, in the same branch that counts the hit. A separate pass after timing would keep the loop untouched, but it would need the whole ray set-up a second time, and the two copies could drift apart. The price is one double addition per hit inside the timed region, which is probably negligible next to a scene traversal. The sum is a double, so that adding many float distances loses little precision. It has to be reset together with `hits` at the start of each iteration; otherwise it would grow with the iteration count while `hits` would not.

Misses must stay out of the sum, since Embree leaves `tfar` as it was set for them, and they must stay out of the divisor too, so I divide by `hits` and not by `r.count`. When nothing hits, the counter is 0 rather than a division by zero, and `hit_fraction` is then 0 as well. The kernel keeps lengths in millimetres, so the value is in millimetres provided that the ray directions have unit length, which I still have to check in the ray set-up. The existing counters keep their names and formulas. A useful check is a plain plate, where rays cast square to its faces should give a mean close to the plate's thickness.

@@ -109,8 +109,10 @@
         // tnear 0.0002, which passes over the faces meeting at the ray's own skin node.
         const float tnear = static_cast<float>(kStartOffsetOfMinMesh * p.kernel->MinMesh);
         long long hits = 0;
+        double hitDistance = 0.0;  // summed over the hits of one iteration, in millimetres
         for (auto _ : state) {
             hits = 0;
+            hitDistance = 0.0;
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             for (int i = 1; i <= r.count; ++i) {
@@ -132,13 +134,21 @@
                 rh.ray.mask = ~0u;
                 rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                 rtcIntersect1(s.scene, &context, &rh);
-                hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+                // On a hit Embree sets tfar to the hit's distance; on a miss tfar stays as it was,
+                // so only hits may enter the sum.
+                if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
+                    ++hits;
+                    hitDistance += rh.ray.tfar;
+                }
             }
         }
-        // items is the number of sampled rays. hits is reset on each iteration, so hit_fraction
-        // comes from the last one.
+        // items is the number of sampled rays. hits and hitDistance are reset on each iteration,
+        // so hit_fraction and mean_hit_mm come from the last one.
         reportItems(state, p, r.count);
         state.counters["hit_fraction"] = static_cast<double>(hits) / r.count;
+        // The mean is over the rays that hit, and 0 when none does. A mean near tnear tells that
+        // rays stop at faces beside their own skin node instead of crossing the part.
+        state.counters["mean_hit_mm"] = hits > 0 ? hitDistance / static_cast<double>(hits) : 0.0;
         state.counters["scene_build_ms"] = 1e3 * s.buildSeconds;
         state.counters["triangles"] = s.triangles;
     });
